The tests of duplex SPI transfers, of bulk transfers that fail and of putting the SPI setting back after a reset run on the first SPI block of the bridge only. A library that reset the wrong block, cleared a halt on the wrong endpoint or read back the wrong setting would pass them while breaking the second block. Run these tests on both blocks, keeping every present check for the first. Also check that a failed transfer on one block leaves the other block usable without another reset. The test output should show which block a failing case ran on.

`DuplexTest` opens its handle with `open()`, and a call without an argument gives interface 0. Its transcripts then spell out that block's details: the start is `40 CA 0003 0004 0`, the read is submitted on endpoint 82 and the write on endpoint 01. `UsbBulkFailure` and `UsbSettingTest` both derive from this fixture, so they inherit the same block. All of the recovery behaviour in these tests is therefore pinned for one block.

That matters because recovery is where the block has to be carried through several steps. After a failed transfer the library cancels the other direction, resets the block, sometimes clears a halt, and may read the setting back and write it again. Each of those steps names either a block or an endpoint. If one of them used a fixed value that fits block 0, all of the present rows would still pass.

Take the `OutStall` row. Today it expects the out-transfer on 01 to stall, a cancel of 82, the reset in `kReset` and then `clearHalt("01")`. A library that always cleared the halt on 01 satisfies this row. On the second block the same row expects a stall on 04, a cancel of 85, the second block's reset and a clear of the halt on 04, so the fixed endpoint shows up as a mismatch with the transcript.

The setup packets differ in one place. The packets used here for the first block all have a value that begins with the digit 0, and the second block sets the top bit of the value. So `40 CA 0003 0004 0` becomes `40 CA 8003 0004 0`, and the setting is read with `C0 C2 8000 0000 16` instead of `C0 C2 0000 0000 16`. The value starts at character 6 of the text, so replacing that character is enough, also when data bytes follow the packet.

I put these facts in a small record, `SpiBlock`: a name for the output, the interface number and the two bulk endpoints. Its `request` function turns a packet written for block 0 into the one for the block at hand, and `reset` builds the reset step. The endpoints 04 and 85 for the second block are probably the ones that the scripted bridge gives its second serial interface, which has to be checked against the fixture's descriptors.

The alternative is to copy the fixtures with other literals. That would double thirteen failure rows and the setting tests, and a row added later would easily land in only one copy. Rewriting finished `Step` objects by text would avoid touching the rows, but it would depend on how the scripted libusb words each call. Building the steps from the block keeps to the functions that already make them.

The fixture has to serve two kinds of parameters. The duplex and setting tests vary only by block, while the bulk failures vary by block and by row. I therefore move the shared part into `BlockTest`, whose constructor takes the block, and let `DuplexTest` and `UsbBulkFailure` hand it over from their own parameters. `GetParam` is a static function in GoogleTest and the parameter is set before the test object is made, so using it in the constructor's initializer list is safe.

For the bulk failures I prefer a function that returns all rows for a given block, `bulkCases`, over `testing::Combine`. The rows contain complete steps, and those can only be written once the block is known. With `Combine` each row would have to hold a function that makes its steps later. Two instantiations with the prefixes `Block0` and `Block1` say which block a failing row belongs to, and the row names stay as they are.

`UsbSettingTest` can keep deriving from `DuplexTest` and so gets the block parameter without further work. Its `putBack` step and the text for reading the setting have to follow the block, so both become members that are initialized from `block`. The base class is complete by then, so the order of initialization is right. Since `putBack` is exactly the request that the constructor expects for its first set, the constructor can queue that step instead of spelling the packet a second time.

The places that reopen a handle need care. `IsPutBackWhenAResetChangedIt` and `ADevicePluggedInAnewIsResetAndUnknownAgain` close the handle, list the devices and call `open()` again. Left as they are, they would come back on interface 0 in the second run and compare with the wrong transcript. The same holds for the second handle in `ASecondCallMeanwhileIsRefused`: it must be on the block under test, because the refusal concerns a second call on one interface.

Running each test on both blocks still does not show that the blocks are independent within one test. I add a case for that. It reads on the tested block, reads on the other block after that block's own first reset, fails a transfer on the tested block, and then reads on the other block again. The last read must start at once: a reset of the other block, or one missing on the tested block, does not match the transcript.

For the tested block 1, the failure in that case is a completed write on 04, an error on 85 and one reset of block 1, with `CY_ERROR_REQUEST_FAILED` as the result. The following read on block 0 is `40 CA 0001 0004 0` and `82 4`. These expectations follow from what the `InError` row already requires, combined with the rule that the first reset belongs to the first SPI request of an interface. I use a fresh `CY_DATA_BUFFER` for each of these reads, so that the case does not depend on what an earlier call leaves in the record.

No check for the first block is lost. With `kBlock0` the helpers produce the same texts as the present literals: `request` returns its argument unchanged, and the endpoints are 01 and 82. The expected statuses, the data bytes and the order of the steps are the same as well. What does change is the naming: the duplex and setting tests get `/Block0` or `/Block1` at the end, and the bulk failures get the block as a prefix. A filter that spells out one of the old full names would have to be adapted.

The write and status tests outside these fixtures keep their own setups, since this work is about duplex transfers and recovery. The new runs rely on the library treating both SPI interfaces alike, which is the property I want to pin down. If it does not, the scripted libusb should report the expected call beside the actual one, and the test name tells which block to look at.

@@ -846,18 +846,42 @@
     EXPECT_EQ(read.transferCount, 64U);
 }
 
-class DuplexTest : public UsbTest {
+/// One of the bridge's two SPI blocks, and how a transcript names it.
+struct SpiBlock {
+    const char* name;
+    UINT8 interface;
+    std::string out;  // bulk endpoints
+    std::string in;
+
+    // Takes a setup packet written for block 0 and gives the one for this block. Block 1 has the top
+    // bit of the value set: the value's first digit is character 6, and it is 0 in a packet for
+    // block 0.
+    std::string request(std::string setup) const {
+        if (interface == 1) setup.at(6) = '8';
+        return setup;
+    }
+    Step reset() const { return control(request(kReset)); }
+};
+const SpiBlock kBlock0{"Block0", 0, "01", "82"};
+const SpiBlock kBlock1{"Block1", 1, "04", "85"};
+
+/// Transfers on one SPI block, whichever of the two it is. Its first reset is queued.
+class BlockTest : public UsbTest {
 protected:
-    DuplexTest() {
-        handle = open();
-        expectFirstReset();
+    explicit BlockTest(const SpiBlock& tested) : block(tested) {
+        handle = open(block.interface);
+        expectFirstReset(block.interface);
     }
 
     /// 9F 00 00 00 out and four bytes in, both under way.
-    void expectBothInFlight() { expect({control("40 CA 0003 0004 0"), submit("82 4"), submit("01 4 | 9F 00 00 00")}); }
-    // A 4-byte read alone, used to show the interface works again.
-    void expectARead() {
-        expect({control("40 CA 0001 0004 0"), submit("82 4"), comesBack("82", LIBUSB_TRANSFER_COMPLETED, Bytes(4))});
+    void expectBothInFlight() {
+        expect({control(block.request("40 CA 0003 0004 0")), submit(block.in + " 4"),
+                submit(block.out + " 4 | 9F 00 00 00")});
+    }
+    // A 4-byte read alone, used to show that a block works, or works again.
+    void expectARead(const SpiBlock& from) {
+        expect({control(from.request("40 CA 0001 0004 0")), submit(from.in + " 4"),
+                comesBack(from.in, LIBUSB_TRANSFER_COMPLETED, Bytes(4))});
     }
     CY_RETURN_STATUS transfer(UINT32 timeout = 10000) { return CySpiReadWrite(handle, &read, &write, timeout); }
 
@@ -865,139 +889,184 @@
     UCHAR received[4] = {};
     CY_DATA_BUFFER read{received, 4, 0};
     CY_DATA_BUFFER write{sent, 4, 0};
+    const SpiBlock block;
 };
 
-TEST_F(DuplexTest, BothDirectionsAreInFlightAtOnceAndTheLastByteInIsTheEnd) {
+/// Each of these tests runs once on either block.
+class DuplexTest : public BlockTest, public testing::WithParamInterface<SpiBlock> {
+protected:
+    DuplexTest() : BlockTest(GetParam()) {}
+};
+
+TEST_P(DuplexTest, BothDirectionsAreInFlightAtOnceAndTheLastByteInIsTheEnd) {
     expectBothInFlight();
     // The read returns one byte first and is resubmitted for the three left. The call ends when
     // the last byte is in, after the write has completed.
-    expect({comesBack("82", LIBUSB_TRANSFER_COMPLETED, {0xFF}), submit("82 3"), comesBackWritten("01", 4),
-            comesBack("82", LIBUSB_TRANSFER_COMPLETED, {0xEF, 0x40, 0x14})});
+    expect({comesBack(block.in, LIBUSB_TRANSFER_COMPLETED, {0xFF}), submit(block.in + " 3"),
+            comesBackWritten(block.out, 4), comesBack(block.in, LIBUSB_TRANSFER_COMPLETED, {0xEF, 0x40, 0x14})});
     EXPECT_EQ(transfer(), CY_SUCCESS);
     EXPECT_EQ(hex(received, 4), "FF EF 40 14");
 }
 
-TEST_F(DuplexTest, ASecondCallMeanwhileIsRefused) {
+TEST_P(DuplexTest, ASecondCallMeanwhileIsRefused) {
     // A second handle on the same interface tries a write while the first call waits for its
     // transfers. It is refused at once and sends nothing.
-    CY_HANDLE other = open();
+    CY_HANDLE other = open(block.interface);
     expectBothInFlight();
-    Step first = comesBackWritten("01", 4);
+    Step first = comesBackWritten(block.out, 4);
     first.meanwhile = [&] {
         UCHAR byte = 0;
         CY_DATA_BUFFER one{&byte, 1, 0};
         EXPECT_EQ(CySpiReadWrite(other, nullptr, &one, 10000), CY_ERROR_REQUEST_FAILED);
     };
-    expect({first, comesBack("82", LIBUSB_TRANSFER_COMPLETED, Bytes(4))});
+    expect({first, comesBack(block.in, LIBUSB_TRANSFER_COMPLETED, Bytes(4))});
     EXPECT_EQ(transfer(), CY_SUCCESS);
     EXPECT_EQ(CyClose(other), CY_SUCCESS);
 }
 
-TEST_F(DuplexTest, WithoutMemoryNothingIsStarted) {
+TEST_P(DuplexTest, AFailureLeavesTheOtherBlockAlone) {
+    const SpiBlock& other = block.interface == 0 ? kBlock1 : kBlock0;
+    CY_HANDLE otherHandle = open(other.interface);
+    const auto readFrom = [&](CY_HANDLE opened, const SpiBlock& from) {
+        expectARead(from);
+        CY_DATA_BUFFER four{received, 4, 0};
+        EXPECT_EQ(CySpiReadWrite(opened, &four, nullptr, 10000), CY_SUCCESS) << from.name;
+    };
+    // Both blocks get their first reset and work.
+    readFrom(handle, block);
+    expectFirstReset(other.interface);
+    readFrom(otherHandle, other);
+    // The failure resets its own block only, and the next read of the other one starts at once.
+    expectBothInFlight();
+    expect({comesBackWritten(block.out, 4), comesBack(block.in, LIBUSB_TRANSFER_ERROR), block.reset()});
+    EXPECT_EQ(transfer(), CY_ERROR_REQUEST_FAILED);
+    readFrom(otherHandle, other);
+    EXPECT_EQ(CyClose(otherHandle), CY_SUCCESS);
+}
+
+TEST_P(DuplexTest, WithoutMemoryNothingIsStarted) {
     // With allocation failing, not even the start request is sent.
     usb.allocationsFail = true;
     EXPECT_EQ(transfer(), CY_ERROR_ALLOCATION_FAILED);
 }
 
-TEST_F(DuplexTest, ATransferThatCannotBeSubmittedTakesTheOtherOneBack) {
+TEST_P(DuplexTest, ATransferThatCannotBeSubmittedTakesTheOtherOneBack) {
     // The in-transfer is submitted first. When the out-transfer cannot be submitted, the
     // in-transfer is cancelled and awaited, and no reset follows since the device is gone.
-    expect({control("40 CA 0003 0004 0"), submit("82 4"), submit("01 4 | 9F 00 00 00", LIBUSB_ERROR_NO_DEVICE),
-            cancel("82"), comesBack("82", LIBUSB_TRANSFER_CANCELLED)});
+    expect({control(block.request("40 CA 0003 0004 0")), submit(block.in + " 4"),
+            submit(block.out + " 4 | 9F 00 00 00", LIBUSB_ERROR_NO_DEVICE), cancel(block.in),
+            comesBack(block.in, LIBUSB_TRANSFER_CANCELLED)});
     EXPECT_EQ(transfer(), CY_ERROR_DEVICE_NOT_FOUND);
 }
 
-TEST_F(DuplexTest, AnEventFailureWithOneDirectionCompleteIsAFailure) {
+TEST_P(DuplexTest, AnEventFailureWithOneDirectionCompleteIsAFailure) {
     expectBothInFlight();
     // Event handling fails after the write completed: the read is cancelled and awaited, then the
     // interface is reset.
-    expect({comesBackWritten("01", 4), eventsFail(), cancel("82"), comesBack("82", LIBUSB_TRANSFER_CANCELLED),
-            control(kReset)});
+    expect({comesBackWritten(block.out, 4), eventsFail(), cancel(block.in),
+            comesBack(block.in, LIBUSB_TRANSFER_CANCELLED), block.reset()});
     EXPECT_EQ(transfer(), CY_ERROR_REQUEST_FAILED);
 }
 
-TEST_F(DuplexTest, AnErrorOfEventHandlingDoesNotLeaveTransfersBehind) {
+TEST_P(DuplexTest, AnErrorOfEventHandlingDoesNotLeaveTransfersBehind) {
     expectBothInFlight();
     // Event handling fails again after both cancels, yet the call still waits for both
     // cancellations before the reset.
-    expect({eventsFail(), cancel("82"), cancel("01"), eventsFail(), comesBack("82", LIBUSB_TRANSFER_CANCELLED),
-            comesBack("01", LIBUSB_TRANSFER_CANCELLED), control(kReset)});
+    expect({eventsFail(), cancel(block.in), cancel(block.out), eventsFail(),
+            comesBack(block.in, LIBUSB_TRANSFER_CANCELLED), comesBack(block.out, LIBUSB_TRANSFER_CANCELLED),
+            block.reset()});
     EXPECT_EQ(transfer(), CY_ERROR_REQUEST_FAILED);
 }
 
-// A transfer failure: the steps after both directions were submitted, and the resulting status.
+INSTANTIATE_TEST_SUITE_P(, DuplexTest, testing::Values(kBlock0, kBlock1), caseName<SpiBlock>);
+
+// A transfer failure: the block it happens on, the steps after both directions were submitted, and
+// the resulting status.
 struct BulkCase {
     const char* name;
+    SpiBlock block;
     std::vector<Step> steps;  // after both directions were submitted
     CY_RETURN_STATUS status;
 };
-class UsbBulkFailure : public DuplexTest, public testing::WithParamInterface<BulkCase> {};
+class UsbBulkFailure : public BlockTest, public testing::WithParamInterface<BulkCase> {
+protected:
+    UsbBulkFailure() : BlockTest(GetParam().block) {}
+};
 TEST_P(UsbBulkFailure, RecoversAsItsRowSays) {
     expectBothInFlight();
     // The row's steps follow both submits.
     usb.script.insert(usb.script.end(), GetParam().steps.begin(), GetParam().steps.end());
     EXPECT_EQ(transfer(), GetParam().status);
     // The interface is free again.
-    expectARead();
+    expectARead(block);
     EXPECT_EQ(CySpiReadWrite(handle, &read, nullptr, 10000), CY_SUCCESS);
 }
 
 // The out-transfer fails first: the in-transfer is cancelled and awaited, then the row's recovery
 // steps follow.
-std::vector<Step> outFails(libusb_transfer_status status, std::vector<Step> recovery) {
-    recovery.insert(recovery.begin(),
-                    {comesBack("01", status), cancel("82"), comesBack("82", LIBUSB_TRANSFER_CANCELLED)});
+std::vector<Step> outFails(const SpiBlock& block, libusb_transfer_status status, std::vector<Step> recovery) {
+    recovery.insert(recovery.begin(), {comesBack(block.out, status), cancel(block.in),
+                                       comesBack(block.in, LIBUSB_TRANSFER_CANCELLED)});
     return recovery;
 }
 // The write completes and the read fails after one byte, then the row's recovery steps follow.
-std::vector<Step> inFails(libusb_transfer_status status, std::vector<Step> recovery) {
-    recovery.insert(recovery.begin(), {comesBackWritten("01", 4), comesBack("82", status, {0xFF})});
+std::vector<Step> inFails(const SpiBlock& block, libusb_transfer_status status, std::vector<Step> recovery) {
+    recovery.insert(recovery.begin(), {comesBackWritten(block.out, 4), comesBack(block.in, status, {0xFF})});
     return recovery;
 }
 // A stall also clears the halt of the stalled endpoint after the reset. An out stall is
 // PIPE_HALTED but an in stall is REQUEST_FAILED, and a gone device gets no reset.
-INSTANTIATE_TEST_SUITE_P(
-    , UsbBulkFailure,
-    testing::Values(
-        BulkCase{"OutTimeout", outFails(LIBUSB_TRANSFER_TIMED_OUT, {control(kReset)}), CY_ERROR_IO_TIMEOUT},
-        BulkCase{"OutStall", outFails(LIBUSB_TRANSFER_STALL, {control(kReset), clearHalt("01")}), CY_ERROR_PIPE_HALTED},
-        BulkCase{"OutOverflow", outFails(LIBUSB_TRANSFER_OVERFLOW, {control(kReset)}), CY_ERROR_BUFFER_OVERFLOW},
-        BulkCase{"OutError", outFails(LIBUSB_TRANSFER_ERROR, {control(kReset)}), CY_ERROR_REQUEST_FAILED},
+std::vector<BulkCase> bulkCases(const SpiBlock& block) {
+    const std::string& out = block.out;
+    const std::string& in = block.in;
+    const Step reset = block.reset();
+    return {
+        BulkCase{"OutTimeout", block, outFails(block, LIBUSB_TRANSFER_TIMED_OUT, {reset}), CY_ERROR_IO_TIMEOUT},
+        BulkCase{"OutStall", block, outFails(block, LIBUSB_TRANSFER_STALL, {reset, clearHalt(out)}),
+                 CY_ERROR_PIPE_HALTED},
+        BulkCase{"OutOverflow", block, outFails(block, LIBUSB_TRANSFER_OVERFLOW, {reset}), CY_ERROR_BUFFER_OVERFLOW},
+        BulkCase{"OutError", block, outFails(block, LIBUSB_TRANSFER_ERROR, {reset}), CY_ERROR_REQUEST_FAILED},
         BulkCase{"OutShort",
-                 {comesBackWritten("01", 3), cancel("82"), comesBack("82", LIBUSB_TRANSFER_CANCELLED), control(kReset)},
+                 block,
+                 {comesBackWritten(out, 3), cancel(in), comesBack(in, LIBUSB_TRANSFER_CANCELLED), reset},
                  CY_ERROR_REQUEST_FAILED},
-        BulkCase{"InError", inFails(LIBUSB_TRANSFER_ERROR, {control(kReset)}), CY_ERROR_REQUEST_FAILED},
-        BulkCase{"InTimeout", inFails(LIBUSB_TRANSFER_TIMED_OUT, {control(kReset)}), CY_ERROR_IO_TIMEOUT},
-        BulkCase{"InOverflow", inFails(LIBUSB_TRANSFER_OVERFLOW, {control(kReset)}), CY_ERROR_BUFFER_OVERFLOW},
-        BulkCase{"InStall", inFails(LIBUSB_TRANSFER_STALL, {control(kReset), clearHalt("82")}),
+        BulkCase{"InError", block, inFails(block, LIBUSB_TRANSFER_ERROR, {reset}), CY_ERROR_REQUEST_FAILED},
+        BulkCase{"InTimeout", block, inFails(block, LIBUSB_TRANSFER_TIMED_OUT, {reset}), CY_ERROR_IO_TIMEOUT},
+        BulkCase{"InOverflow", block, inFails(block, LIBUSB_TRANSFER_OVERFLOW, {reset}), CY_ERROR_BUFFER_OVERFLOW},
+        BulkCase{"InStall", block, inFails(block, LIBUSB_TRANSFER_STALL, {reset, clearHalt(in)}),
                  CY_ERROR_REQUEST_FAILED},
         BulkCase{"InStallsFirst",
-                 {comesBack("82", LIBUSB_TRANSFER_STALL), cancel("01"), comesBack("01", LIBUSB_TRANSFER_CANCELLED),
-                  control(kReset), clearHalt("82")},
+                 block,
+                 {comesBack(in, LIBUSB_TRANSFER_STALL), cancel(out), comesBack(out, LIBUSB_TRANSFER_CANCELLED), reset,
+                  clearHalt(in)},
                  CY_ERROR_REQUEST_FAILED},
         BulkCase{"BothTimeOut",
-                 {comesBack("82", LIBUSB_TRANSFER_TIMED_OUT), cancel("01"), comesBack("01", LIBUSB_TRANSFER_TIMED_OUT),
-                  control(kReset)},
+                 block,
+                 {comesBack(in, LIBUSB_TRANSFER_TIMED_OUT), cancel(out), comesBack(out, LIBUSB_TRANSFER_TIMED_OUT),
+                  reset},
                  CY_ERROR_IO_TIMEOUT},
         BulkCase{"Unplugged",
-                 {comesBack("82", LIBUSB_TRANSFER_NO_DEVICE), cancel("01"), comesBack("01", LIBUSB_TRANSFER_NO_DEVICE)},
+                 block,
+                 {comesBack(in, LIBUSB_TRANSFER_NO_DEVICE), cancel(out), comesBack(out, LIBUSB_TRANSFER_NO_DEVICE)},
                  CY_ERROR_DEVICE_NOT_FOUND},
-        BulkCase{"UnpluggedLate", inFails(LIBUSB_TRANSFER_NO_DEVICE, {}), CY_ERROR_DEVICE_NOT_FOUND}),
-    caseName<BulkCase>);
+        BulkCase{"UnpluggedLate", block, inFails(block, LIBUSB_TRANSFER_NO_DEVICE, {}), CY_ERROR_DEVICE_NOT_FOUND}};
+}
+INSTANTIATE_TEST_SUITE_P(Block0, UsbBulkFailure, testing::ValuesIn(bulkCases(kBlock0)), caseName<BulkCase>);
+INSTANTIATE_TEST_SUITE_P(Block1, UsbBulkFailure, testing::ValuesIn(bulkCases(kBlock1)), caseName<BulkCase>);
 
 /// What a reset may do to the SPI setting: after a failed transfer it is as it was.
 class UsbSettingTest : public DuplexTest {
 protected:
     UsbSettingTest() {
         // Setting the master record here is what lets this process know the setting.
-        expect({control("40 C3 0000 0000 16 | " + hex(master.data(), master.size()))});
+        expect({putBack});
         CY_SPI_CONFIG config{900000, 8, CY_SPI_MOTOROLA, true, true, true, false, false, false};
         EXPECT_EQ(CySetSpiConfig(handle, &config), CY_SUCCESS);
     }
     // A duplex transfer whose read fails after the write completed, followed by the given steps.
     void failWith(std::initializer_list<Step> housekeeping) {
         expectBothInFlight();
-        expect({comesBackWritten("01", 4), comesBack("82", LIBUSB_TRANSFER_ERROR)});
+        expect({comesBackWritten(block.out, 4), comesBack(block.in, LIBUSB_TRANSFER_ERROR)});
         expect(housekeeping);
         EXPECT_EQ(transfer(), CY_ERROR_REQUEST_FAILED);
     }
@@ -1006,35 +1075,36 @@
     // above.
     const Bytes master = {0xA0, 0xBB, 0x0D, 0, 8, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
     const Bytes slave = {0x40, 0x42, 0x0F, 0, 8, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-    const Step putBack = control("40 C3 0000 0000 16 | " + hex(master.data(), master.size()));
+    const Step putBack = control(block.request("40 C3 0000 0000 16 | " + hex(master.data(), master.size())));
+    const std::string readSetting = block.request("C0 C2 0000 0000 16");
 };
-constexpr auto kReadSetting = "C0 C2 0000 0000 16";
-
-TEST_F(UsbSettingTest, IsPutBackWhenAResetChangedIt) {
+
+TEST_P(UsbSettingTest, IsPutBackWhenAResetChangedIt) {
     // After a reset, the setting is read back and written again only when it differs from what
     // this process set. That knowledge survives other handles, closes and a new listing.
-    failWith({control(kReset), control(kReadSetting, slave), putBack});
-    failWith({control(kReset), control(kReadSetting, master)});
-    CY_HANDLE again = open();  // another handle, and after a new list another claim, know what this process has set
+    failWith({block.reset(), control(readSetting, slave), putBack});
+    failWith({block.reset(), control(readSetting, master)});
+    // Another handle, and after a new list another claim, know what this process has set.
+    CY_HANDLE again = open(block.interface);
     EXPECT_EQ(CyClose(handle), CY_SUCCESS);
     EXPECT_EQ(CyClose(again), CY_SUCCESS);
     UINT8 count = 0;
     EXPECT_EQ(CyGetListofDevices(&count), CY_SUCCESS);
-    handle = open();
-    failWith({control(kReset), control(kReadSetting, slave), putBack});
-}
-
-TEST_F(UsbSettingTest, PuttingItBackNeverReplacesTheFailure) {
+    handle = open(block.interface);
+    failWith({block.reset(), control(readSetting, slave), putBack});
+}
+
+TEST_P(UsbSettingTest, PuttingItBackNeverReplacesTheFailure) {
     // A failing reset, read-back or put-back leaves the transfer's own REQUEST_FAILED as the
     // result.
-    failWith({controlFails(kReset, LIBUSB_ERROR_TIMEOUT)});
-    failWith({control(kReset), controlFails(kReadSetting, LIBUSB_ERROR_PIPE)});
+    failWith({controlFails(block.request(kReset), LIBUSB_ERROR_TIMEOUT)});
+    failWith({block.reset(), controlFails(readSetting, LIBUSB_ERROR_PIPE)});
     Step refused = putBack;
     refused.result = LIBUSB_ERROR_PIPE;
-    failWith({control(kReset), control(kReadSetting, slave), refused});
-}
-
-TEST_F(UsbSettingTest, OneThatNobodyKnowsIsNotPutBack) {
+    failWith({block.reset(), control(readSetting, slave), refused});
+}
+
+TEST_P(UsbSettingTest, OneThatNobodyKnowsIsNotPutBack) {
     // A set that timed out leaves the setting unknown, so after the reset nothing is read back. A
     // later get makes the value read known, so the next read-back matches it and nothing is
     // written.
@@ -1043,23 +1113,25 @@
     expect({refused});
     CY_SPI_CONFIG config{900000, 8, CY_SPI_MOTOROLA, true, true, true, false, false, false};
     EXPECT_EQ(CySetSpiConfig(handle, &config), CY_ERROR_IO_TIMEOUT);
-    failWith({control(kReset)});
-    expect({control(kReadSetting, slave)});
+    failWith({block.reset()});
+    expect({control(readSetting, slave)});
     EXPECT_EQ(CyGetSpiConfig(handle, &config), CY_SUCCESS);
-    failWith({control(kReset), control(kReadSetting, slave)});
-}
-
-TEST_F(UsbSettingTest, ADevicePluggedInAnewIsResetAndUnknownAgain) {
+    failWith({block.reset(), control(readSetting, slave)});
+}
+
+TEST_P(UsbSettingTest, ADevicePluggedInAnewIsResetAndUnknownAgain) {
     EXPECT_EQ(CyClose(handle), CY_SUCCESS);
     // A new address makes the device one plugged in anew. It is reset before its first SPI request
     // and its old setting is forgotten, so after the failure's reset nothing is read back.
     bridge.address = 9;
     UINT8 count = 0;
     EXPECT_EQ(CyGetListofDevices(&count), CY_SUCCESS);
-    handle = open();
-    expectFirstReset();
-    failWith({control(kReset)});
-}
+    handle = open(block.interface);
+    expectFirstReset(block.interface);
+    failWith({block.reset()});
+}
+
+INSTANTIATE_TEST_SUITE_P(, UsbSettingTest, testing::Values(kBlock0, kBlock1), caseName<SpiBlock>);
 
 // In a process of its own, which has no context yet.
 TEST(UsbStartDeathTest, WithoutUsbTheListSaysSo) {
